CREATE TABLE statements for SQLite ignore the rank that a table description gives its key columns. PrimaryKey holds a column's place in the key, but a key of several columns is written in the order in which the fields happen to be listed. A table whose second field has rank 1 and whose first has rank 2 therefore gets its key the wrong way round, and SQLite builds the key's index in that order. The key clause should list the columns by rank. Columns sharing a rank should stay in field order, and single-column keys should be declared as they are today.

PrimaryKey in TDBSUTableFieldInfo is more than a yes/no mark. The record defines 0 as "not a key column" and any other value as the column's rank in the key. GetDDLCreateTable only tests f.PrimaryKey > 0 while it walks t.Fields, and it pushes the name into keys. The rank is lost at that point, and the later loop that joins keys into the PRIMARY KEY clause can only reproduce field order.

Take a table with the fields Area (PrimaryKey 2), Code (PrimaryKey 1) and Note (PrimaryKey 0). Today keys becomes Area, Code and the clause reads PRIMARY KEY(Area,Code). With the rank respected, the key fields come out as Code, Area and the clause reads PRIMARY KEY(Code,Area). The column definitions before it still run Area, Code, Note, because the loop that builds them goes over t.Fields and does not depend on keys for its order.

The wrong order is easy to miss, because both clauses are valid SQL and enforce the same uniqueness. What differs is the index SQLite keeps behind the key. An index on Area, Code helps a search by Area alone but generally not a search by Code alone, so a description that deliberately ranks Code first gets a table that does not serve its intended lookups. The order is also fixed once the table exists, since SQLite has no ALTER TABLE form that changes a primary key, so it has to be right in the CREATE TABLE statement.

The smallest remedy would be to sort keys where it stands, but it holds only names, and names carry no rank. I therefore collect pointers to the key fields, order them by PrimaryKey, and read Name only where the text is built. This goes into a small file-local function, KeyFieldsByRank, so that GetDDLCreateTable stays about assembling the statement. Sorting t.Fields itself is not an option: the table is passed as const, and a sorted copy would also reorder the column definitions, which nobody asks for.

Equal ranks need a decision. A description that marks its key columns with 1 each, as if the field were a flag, gets field order today and should keep it. std::sort gives no guarantee about the order of equal elements, so I use std::stable_sort. Two fields A and B, both with PrimaryKey 1, give PRIMARY KEY(A,B) before and after. Gaps in the ranks do no harm either, because only the comparison between two ranks matters: ranks 10 and 20 sort just like 1 and 2.

A key of one column must not change. It is passed to GetFieldDDL as single and declared inside its column, which AUTOINCREMENT requires. With one element there is nothing to sort, so single still receives that field's name whatever its rank is, and it stays empty when there are no key fields or several. The test for more than one key also keeps its meaning, because the filter on PrimaryKey > 0 is the same as before.

The pointers refer to elements of t.Fields, and they are used only inside GetDDLCreateTable while the const reference t is alive and nothing modifies the vector. That makes them safe here, but the function's comment should state the lifetime in case someone reuses it. The remaining adjustments are the algorithm header, the comment about several keys, which should say that the clause follows the ranks while the columns stay in field order, and the joining loop, which now reads the name through the pointer.

A test should set a command list, call GetDDLCreateTable with Area, Code and Note as above, and compare the whole statement, so that both the column order and the key order are pinned. A second case with two fields of equal rank should expect field order, and a third with a single key of rank 3 should expect the key inside its column and no trailing clause. Running the first statement on an in-memory database and reading PRAGMA table_info would additionally confirm that SQLite reports rank 2 for Area and 1 for Code, the same values the description started with.

@@ -8,12 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "base/System.h"
 #include "base/TextRoutines.h"
 #include "database/queryResult.h"
 #include "database/quordsadminSQLite.h"
 
 namespace quor {
+
+namespace {
+
+// The key columns of a table in the order of the key. PrimaryKey is a column's rank in the key and
+// need not follow the order of the fields: A with rank 2 and B with rank 1 give B, A. Fields of
+// equal rank keep their field order, hence the stable sort. The pointers lead into t.Fields and are
+// good only as long as t is alive and unchanged.
+std::vector<const TDBSUTableFieldInfo*> KeyFieldsByRank(const TDBSUTableInfo& t) {
+    std::vector<const TDBSUTableFieldInfo*> keys;
+    for (auto& f : t.Fields)
+        if (f.PrimaryKey > 0) keys.push_back(&f);
+    std::stable_sort(keys.begin(), keys.end(), [](const TDBSUTableFieldInfo* a, const TDBSUTableFieldInfo* b) {
+        return a->PrimaryKey < b->PrimaryKey;
+    });
+    return keys;
+}
+
+}  // namespace
 
 // Runs the first statement in sql and returns its rows as text, with NULL as an empty string.
 // Callers pick columns by position, so the indexes they use follow SQLite's documented column
@@ -117,17 +137,17 @@
 
 void TQuordsadminSQLiteSchemaReader::GetDDLCreateTable(const TDBSUTableInfo& t) {
     auto& out = Commands();
-    std::vector<std::string> keys;
-    for (auto& f : t.Fields)
-        if (f.PrimaryKey > 0) keys.push_back(f.Name);
-    // A single key is declared inside its column, which AUTOINCREMENT requires. Several keys, say
-    // A and B, become a trailing "PRIMARY KEY(A,B)", as a table may have only one key clause.
-    std::string single = keys.size() == 1 ? keys[0] : std::string();
+    auto keys = KeyFieldsByRank(t);
+    // A single key is declared inside its column, which AUTOINCREMENT requires; its rank plays no
+    // part. Several keys, say A with rank 1 and B with rank 2, become a trailing "PRIMARY KEY(A,B)",
+    // as a table may have only one key clause. That clause follows the ranks, while the columns
+    // themselves are written in field order.
+    std::string single = keys.size() == 1 ? keys[0]->Name : std::string();
     std::string parts;
     for (auto& f : t.Fields) parts = JoinWithSeparator(parts, GetFieldDDL(f, single, false), ",");
     if (keys.size() > 1) {
         std::string k;
-        for (auto& n : keys) k = JoinWithSeparator(k, n, ",");
+        for (auto* key : keys) k = JoinWithSeparator(k, key->Name, ",");
         parts = JoinWithSeparator(parts, "PRIMARY KEY(" + k + ")", ",");
     }
     for (auto& fk : t.ForeignKeys)
